The 分布 window can show the wrong sheet name, and its charts can lose the name altogether. The window title takes the sheet's caption when the window opens and keeps it, so a sheet saved under a new name still appears under the old one. On printed and saved charts, a heading wider than the page is cut at the right edge, which is where the file name stands. The title should follow the caption while the window is open. A heading that is too wide should be shortened to fit, keeping the end of the caption. Headings that already fit should stay as they are.

There are two faults here, and both concern how the window tells the teacher which sheet she is looking at. The constructor calls `setWindowTitle` with `WindowTitleText(doc->Caption())`, so the title is a copy of the caption at that moment. `PaintCharts` asks `m_doc` for its caption each time it draws, but it hands `drawText` one long string and a rectangle as wide as the device, whatever the string's width.

The first fault appears when the sheet gets another name while the window is open. Suppose the window opens on a sheet captioned `Book1` and the sheet is then saved as `/home/school/marks.klt`. The title still reads `分布 - Book1`, while a chart saved from the same window is headed with the path. With several sheets open, that stale title points at a sheet that no longer goes by that name.

`Sheet` already announces this event: it declares `captionChanged(const QString& caption)`. I connect to that signal beside the existing title call and set the title from the caption it carries. In the example the title becomes `分布 - /home/school/marks.klt`. I use the signal's argument rather than calling `doc->Caption()` again, because the result then does not depend on whether the document has handled the signal first. I assume that `frmDocument::SetCaption` goes through the sheet and so raises the signal; that is probably so, but it still has to be checked.

The `later` timer would be the wrong route for this. It leads to `Refresh`, which reads the sheet's marks, and a new name changes none of them. A direct connection touches the title and nothing else. Both the constructor and the handler need the same text, so one small function builds it and the two cannot drift apart.

The second fault comes from the order of the heading: the fixed words, the item name, then the caption in parentheses. The text is left-aligned, and `drawText` clips to its rectangle when no flag tells it otherwise, so whatever does not fit is lost from the right. For a saved sheet the caption is a path, and the end of a path is the file name. `WindowTitleText` does not prevent this, because it limits the number of characters to 200 and knows nothing of the width of a page.

I considered a smaller font and a second line. A smaller font makes a long path hard to read and gives headings of different sizes from one sheet to the next, and a second line would have to share a strip of fixed height. Eliding keeps the layout and removes the least useful text. For the caption I elide on the left, so its end survives. For the item name I elide on the right, since the start of a name usually identifies it.

The room has to be divided, because a long item name could otherwise push the caption out just as the page edge does now. After the fixed words are measured, the item may use whatever the caption leaves free, or a third of the room if that is more. The caption then gets everything the item does not use. Take a width of 1000 where the fixed words need 300, which leaves 700. An item of 60 and a caption of 900 make 1260, so today the last 260 are clipped. With the new rule the item may take up to 233 and is shown whole, and the caption is elided to fit 640 with its end intact. If instead the item needs 900 and the caption 200, the item is limited to 500 and the caption is shown whole.

Measurement has to match the drawing. I build a `QFontMetricsF` from the same font and the same `device`, so a printer, a PDF and an image are each measured on their own terms. Fractional metrics also avoid adding up rounding errors over several pieces. A heading that fits is returned exactly as it is composed today, so ordinary short names give the same text as before.

Some extremes remain. If the fixed words alone are wider than the device, the room is clamped to 0 and the heading is still clipped, but no realistic page is that narrow. A file name that is itself longer than its share loses its beginning and keeps its end. When `m_doc` is null the caption is empty and the parentheses stay empty, as now. The comment at the top of the file says that the sheet's change signals go to the timer, so it has to mention that the caption signal goes to the title.

A test should open the window, change the sheet's caption and expect the new name in `windowTitle()`, with a caption over 200 characters still shortened. For the heading, painting with a long caption onto an image should leave the closing parenthesis inside the right edge. A short caption should give the same picture as today.

@@ -1,11 +1,12 @@
 /*
  * Builds the 分布 window for one sheet and keeps it current. The constructor lays out the item list,
  * the rounding and bin-width choices, the per-class table and the chart panel, or a note when the
- * module does not load. It also ties the sheet's change signals to a zero-interval single-shot
- * timer. Refresh, called directly or by that timer, refills the item list, recomputes m_statistics
- * from a stored copy of the sheet and redraws the table, histogram and boxes. The rounding and
- * bin-width choices redraw only their own part from the cached statistics, and PaintCharts serves
- * both Print and Save.
+ * module does not load. It also ties the sheet's view signals to a zero-interval single-shot
+ * timer, and its caption signal to the window title. Refresh, called directly or by that timer,
+ * refills the item list, recomputes m_statistics from a stored copy of the sheet and redraws the
+ * table, histogram and boxes. The rounding and bin-width choices redraw only their own part from
+ * the cached statistics. PaintCharts serves both Print and Save, under a heading shortened to the
+ * width of the page or image.
  */
 #include "ui/calc/distributionwindow.h"
 
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageWriter>
@@ -48,6 +50,33 @@
 // count sets the table's column count.
 const char* const kColumns[] = {"点数の数",  "その他", "平均",      "標準偏差", "最小",
                                 "第1四分位", "中央値", "第3四分位", "最大"};
+
+// The window's title for a sheet with this caption.
+QString TitleFor(const QString& caption) {
+  return QStringLiteral("分布 - ") + WindowTitleText(caption);
+}
+
+// The heading of the printed and saved charts, at most `width` wide in the font of `metrics`.
+// One that is too wide would be clipped at the right, where the sheet's file name is, so the
+// item name and the caption are shortened instead.
+QString ChartsHeading(const QString& item, const QString& caption, const QFontMetricsF& metrics,
+                      double width) {
+  const QString lead = QStringLiteral("成績の分布  ");
+  const QString opening = QStringLiteral("  (");
+  const QString closing = QStringLiteral(")");
+  const QString whole = lead + item + opening + caption + closing;
+  if (metrics.horizontalAdvance(whole) <= width) return whole;
+  const double fixed = metrics.horizontalAdvance(lead) + metrics.horizontalAdvance(opening) +
+                       metrics.horizontalAdvance(closing);
+  const double room = std::max(width - fixed, 0.0);
+  // The item may use what the caption leaves free, and a third of the room in any case.
+  const double itemRoom = std::max(room - metrics.horizontalAdvance(caption), room / 3);
+  const QString shownItem = metrics.elidedText(item, Qt::ElideRight, itemRoom);
+  // The caption loses its start: a path ends with the file's name.
+  const double captionRoom = room - metrics.horizontalAdvance(shownItem);
+  const QString shownCaption = metrics.elidedText(caption, Qt::ElideLeft, captionRoom);
+  return lead + shownItem + opening + shownCaption + closing;
+}
 
 }  // namespace
 
@@ -150,7 +179,11 @@
     connect(sheet, &Sheet::viewChanged, this, later);
     // The window belongs to its sheet.
     connect(doc, &QObject::destroyed, this, &QWidget::close);
-    setWindowTitle(QStringLiteral("分布 - ") + WindowTitleText(doc->Caption()));
+    setWindowTitle(TitleFor(doc->Caption()));
+    // A sheet saved under another name changes its caption while this window is open. Its marks
+    // stay the same, so only the title is set.
+    connect(sheet, &Sheet::captionChanged, this,
+            [this](const QString& caption) { setWindowTitle(TitleFor(caption)); });
     // The item under the cursor first, so the column in hand is shown at once.
     const int item = doc->viewGrid()->Col() - Sheet::kFirstScoreCol;
     // Without the blocker, setCurrentRow would trigger a Refresh of its own before the explicit
@@ -270,9 +303,10 @@
   painter.setFont(font);
   const QString item = m_list->currentItem() ? m_list->currentItem()->text() : QString();
   const QString caption = m_doc ? WindowTitleText(m_doc->Caption()) : QString();
+  // Measured for the device it is drawn on: a printer, a PDF and an image can differ.
+  const QFontMetricsF metrics(font, device);
   painter.drawText(QRectF(0, 0, device->width(), heading), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("成績の分布  ") + item + QStringLiteral("  (") + caption +
-                       QStringLiteral(")"));
+                   ChartsHeading(item, caption, metrics, device->width()));
   const QSize size = m_charts->size();
   // The smaller ratio keeps proportions. An 800×500 widget on a 1600×1200 device with a 100-pixel
   // heading gets min(2, 2.2) = 2.
